The limit tests cannot tell the seven limits apart well enough. The JSON output is checked only with the defaults, where two pairs of limits share a value, so a swap within a pair passes. No test reads every limit under its own key, or refuses every key given twice. The documented order of the validation rules is only partly pinned, and agent creation is tried with otherwise default limits. Please make the tests catch a limit that is read, written, validated or passed on as another one, because such a mix-up would silently apply the wrong bound.

The clearest weakness is in ToJsonIsSortedCompact. It dumps Limits{} and compares the text with a literal in which grep_file_bytes and max_read_bytes are both 262144, and grep_files and rm_objects are both 1000. If to_json wrote max_read_bytes under the grep_file_bytes key and the reverse, the text would be identical and the test would pass. The same holds for the two limits at 1000.

The cause is the input, not the comparison. An exact match on the dumped text is as strict as it can be, but default values carry no information about which field they came from. What I need is one set of limits in which every value is different from the others and also different from every default. A value in the wrong place is then visible wherever it ends up.

The reader has a similar need. A key that is mapped to the wrong field is found only by a test that reads that very key and then compares the whole Limits. The check just before the load_at tests does this for max_share_ttl, but it looks at that one member. I want the same treatment for all seven keys, with the whole struct compared, so that both a missing value and a stray one fail.

I prefer a table of key, pointer to member and sample value to seven hand-written blocks. The loops then run the same check on each limit, and the failure message can name the key. The samples are 11 to 17 in field order. They are small, but that does no harm: all are positive, 17 is inside the 1..=64 range of backend_concurrency, and none equals a default such as 8, 1000 or 86400. The set should therefore pass validate as it stands, which matters when it is handed to Agent::create.

A table can fall behind the struct. Limits consists of seven std::uint64_t fields, so its size is the number of rows times the size of one field, and a static_assert can hold the two together. An eighth limit of that type then stops the test from compiling until it has a row. This is a little blunt, because a field of another type would also trip it, but in that case the table needs attention anyway.

For reading, each key gets a limits object with only that key. For rm_objects the text is {"rm_objects":15}, and the expected value is a default Limits with rm_objects set to 15. If the reader put the 15 into grep_files, two fields would differ and the comparison would fail. A second check gives all seven keys at once, last first, so that a reader which quietly relied on the order of the fields would fail too.

The refusal of a repeated key is worth checking per key as well, since the reader has to notice the repetition for each field separately. The message names the key and the column where its second occurrence ends. The limits value follows 48 characters of fixed text, so the column is 48 plus the length of the limits text up to that point. For {"rm_objects":15,"rm_objects" that length is 29, which gives column 77. For max_read_bytes the length is 37, which gives column 85. Computing the column keeps the expectation exact without seven literals that somebody has to count by hand.

For to_json I keep the comparison of the defaults as it is, because it pins the default values, and I put the sample set beside it with its own literal. With the present check, a swap of max_read_bytes and grep_file_bytes yields 262144 in both places and goes unseen. With the samples, the correct text has "grep_file_bytes":12 and "max_read_bytes":11, and the swapped text would have 11 and 12 there. I write this literal out instead of building it from the table, so that the expected text does not depend on the same loop that fills the input.

Reading the dumped text back is a useful addition to that. The JSON object uses the names of the agent.json keys, so its text is itself a valid limits value, and parsing it must give the same Limits. The literal alone shows that the writer is right, and the key loop shows that the reader is right. The round trip states directly that the two agree, and its keys arrive in sorted order, which is different from the field order.

The validation table has a related gap in its last group. The comment promises the order max_read_bytes, grep_file_bytes, positivity, enumeration caps, backend_concurrency. The rows that break two rules at once cover the read bound against concurrency, positivity against the caps, and the caps against concurrency. Nothing breaks the first two rules together, or the second and the third. If validate looked at grep_file_bytes before max_read_bytes, none of those rows would notice.

Two rows close this. With max_read_bytes and grep_file_bytes both 0, the expected text is READ; an implementation that checked them the other way round would answer GREP_FILE. With grep_file_bytes and grep_files both 0, the expected text is GREP_FILE and not POSITIVE. Every neighbouring pair in the documented order is then covered, and because the order is transitive, that fixes the whole sequence. The comment above the test counts the rows that show the earlier rule winning, so its count has to change from three to five.

Agent creation is the last place. The loop builds a default Limits and changes only backend_concurrency. The workspace that is resolved there probably carries default limits too, so an agent that took six of its limits from the defaults would look correct. If the loop starts from the sample set, all seven values differ from the defaults, apart from backend_concurrency, which still takes each n of the loop. The State keeps its limits as a constant field, so comparing it with what was passed in is then a real check of all of them.

Limits has no stream operator, so a failed comparison would probably print as raw bytes. In the reading checks I stream the dumped JSON of the limits that were actually read, together with the key in the loops, so that a failure says which limit went where. This uses to_json only as a diagnostic; the verdict comes from the equality of the structs.

The program itself does not change, and neither do the existing expectations, which all stay as strict as they are. The helpers need std::uint64_t, std::size, std::rbegin and std::rend, so the test should include cstdint and iterator itself instead of relying on other headers for them. What the tests should pin down in the end is simple: each limit keeps its identity from the text of agent.json through the struct and back to JSON, and into the agent's State.

@@ -2,7 +2,9 @@
 // built from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -70,6 +72,39 @@
 // at column 64, the column its case expects.
 std::string with_limits(const std::string& limits) {
   return R"({"workspaces":[{"name":"a","mounts":[],"limits":)" + limits + "}]}";
+}
+
+// One limit: its key in agent.json, its field, and a sample value for it.
+struct LimitField {
+  const char* key;
+  std::uint64_t Limits::*field;
+  std::uint64_t sample;
+};
+
+// All seven limits, in field order. The samples differ from each other and from every default, so
+// a value that ends up under another limit always shows. Together they pass validate.
+const LimitField LIMIT_FIELDS[] = {
+    {"max_read_bytes", &Limits::max_read_bytes, 11},
+    {"grep_file_bytes", &Limits::grep_file_bytes, 12},
+    {"grep_total_bytes", &Limits::grep_total_bytes, 13},
+    {"grep_files", &Limits::grep_files, 14},
+    {"rm_objects", &Limits::rm_objects, 15},
+    {"max_share_ttl", &Limits::max_share_ttl, 16},
+    {"backend_concurrency", &Limits::backend_concurrency, 17},
+};
+// Limits holds only std::uint64_t fields, so a new one without a row above does not compile.
+static_assert(sizeof(Limits) == std::size(LIMIT_FIELDS) * sizeof(std::uint64_t));
+
+// The Limits in which every field has its sample value.
+Limits sample_limits() {
+  Limits l;
+  for (const LimitField& f : LIMIT_FIELDS) l.*f.field = f.sample;
+  return l;
+}
+
+// The member `"key":sample` of a limits object.
+std::string limit_member(const LimitField& f) {
+  return "\"" + std::string(f.key) + "\":" + std::to_string(f.sample);
 }
 
 TEST(ConfigReader, RefusesWithMessageAndPlace) {
@@ -192,6 +227,38 @@
   EXPECT_EQ(small.workspaces[0].limits.max_share_ttl, 18446744073709551615ull);
 }
 
+TEST(ConfigReader, ReadsEachLimitUnderItsOwnKey) {
+  for (const LimitField& f : LIMIT_FIELDS) {
+    // The whole struct is compared, so the value must reach its own field and no other.
+    Limits want;
+    want.*f.field = f.sample;
+    Config c = parsed(with_limits("{" + limit_member(f) + "}"));
+    ASSERT_EQ(c.workspaces.size(), 1u) << f.key;
+    const Limits& got = c.workspaces[0].limits;
+    EXPECT_EQ(got, want) << f.key << ": " << got.to_json().dump();
+  }
+
+  // All seven at once, last field first: the keys decide, not their order.
+  std::string members;
+  for (auto f = std::rbegin(LIMIT_FIELDS); f != std::rend(LIMIT_FIELDS); ++f) {
+    if (!members.empty()) members += ",";
+    members += limit_member(*f);
+  }
+  Config c = parsed(with_limits("{" + members + "}"));
+  ASSERT_EQ(c.workspaces.size(), 1u);
+  EXPECT_EQ(c.workspaces[0].limits, sample_limits()) << c.workspaces[0].limits.to_json().dump();
+}
+
+TEST(ConfigReader, RefusesEachLimitKeyGivenTwice) {
+  for (const LimitField& f : LIMIT_FIELDS) {
+    const std::string key = f.key;
+    // The refusal is placed where the second key ends. The limits value follows 48 characters.
+    const std::string twice = "{" + limit_member(f) + ",\"" + key + "\"";
+    EXPECT_EQ(message(with_limits(twice + ":1}")),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(48 + twice.size()));
+  }
+}
+
 // load_at treats a missing file as an empty Config, even when its parent folder is missing too. A
 // directory at the path is refused with "reading <path>: " followed by the operating system's
 // text.
@@ -210,8 +277,8 @@
 }
 
 // validate throws an Error for the first broken rule, checked in this order: max_read_bytes,
-// grep_file_bytes, positivity, enumeration caps, backend_concurrency. The last three rows show the
-// earlier rule winning.
+// grep_file_bytes, positivity, enumeration caps, backend_concurrency. The last five rows show the
+// earlier rule winning, for every two neighbours in that order.
 TEST(Limits, ValidateBoundsInRuleOrder) {
   struct Case {
     void (*set)(Limits&);
@@ -251,6 +318,8 @@
       {[](Limits& l) { l.backend_concurrency = 65; }, CONC},
       {[](Limits& l) { l.backend_concurrency = 0; }, CONC},
       // The first failing rule decides.
+      {[](Limits& l) { l.max_read_bytes = 0; l.grep_file_bytes = 0; }, READ},
+      {[](Limits& l) { l.grep_file_bytes = 0; l.grep_files = 0; }, GREP_FILE},
       {[](Limits& l) { l.max_read_bytes = 0; l.backend_concurrency = 0; }, READ},
       {[](Limits& l) { l.grep_files = 0; l.rm_objects = 100001; }, POSITIVE},
       {[](Limits& l) { l.grep_files = 100001; l.backend_concurrency = 0; }, ENUM},
@@ -281,6 +350,19 @@
   EXPECT_EQ(Limits{}.to_json().dump(),
             R"({"backend_concurrency":8,"grep_file_bytes":262144,"grep_files":1000,)"
             R"("grep_total_bytes":16777216,"max_read_bytes":262144,"max_share_ttl":86400,"rm_objects":1000})");
+  // Some defaults are equal, so only seven different values show that each limit is written under
+  // its own key.
+  EXPECT_EQ(sample_limits().to_json().dump(),
+            R"({"backend_concurrency":17,"grep_file_bytes":12,"grep_files":14,)"
+            R"("grep_total_bytes":13,"max_read_bytes":11,"max_share_ttl":16,"rm_objects":15})");
+}
+
+// to_json uses the keys of agent.json, so its text is itself a valid limits value.
+TEST(Limits, ToJsonReadsBackUnchanged) {
+  const Limits sample = sample_limits();
+  Config c = parsed(with_limits(sample.to_json().dump()));
+  ASSERT_EQ(c.workspaces.size(), 1u);
+  EXPECT_EQ(c.workspaces[0].limits, sample) << c.workspaces[0].limits.to_json().dump();
 }
 
 TEST(Quoted, EscapesLikeTheMessages) {
@@ -422,7 +504,8 @@
 
   // These are both bounds of backend_concurrency and one value between them.
   for (std::uint64_t n : {1u, 3u, 64u}) {
-    Limits limits;
+    // No limit is at its default, so the State must hold the limits passed to create.
+    Limits limits = sample_limits();
     limits.backend_concurrency = n;
     Agent agent = Agent::create("ws", w.resolve(profiles, std::nullopt), limits, std::nullopt);
     State& st = *agent.state();
